Tapping a view that is not yet photographed while a row is expanded collapses that row in the model, but the table is never told, so the row can stay drawn open at its old height. The list should match the model after such a tap.

`didSelectRowAt` passes the tap to `model_->chooseRow` and, when that returns true, calls `chooseView` with the row number. But `chooseRow` does more than answer a question: for a view not yet photographed it also collapses the list, which sets the model's `selectedCell` back to -1. Nothing here calls `reload` afterwards, although that callback is meant to run whenever a row expands or collapses. The table keeps the cells and heights from its last load, so the model and the drawn rows disagree until something else reloads the table.

Take `selectedCell` at 2 and a tap on untaken row 0. At present `chooseView` receives "0" and `reload` is not called. The table still shows row 2 open at height 124, while `rowHeight(2)` already gives 64. With the change, `reload` runs once and `chooseView` then receives "0" as before. If `selectedCell` is -1 and untaken row 1 is tapped, the result is the same as today: `chooseView` receives "1" and there is no reload, because nothing collapsed.

I could call `reload` whenever `chooseRow` returns true, but that would rebuild the table on every ordinary tap with no row open. Comparing `selectedCell` before and after the call ties the reload to an actual change, and it does not depend on which return value goes with the collapse. Leaving the reload to whoever sets `chooseView` would make each owner know about a side effect of the model. `reload` goes first because `chooseView` probably leads to another screen, and the list should be consistent before that happens. If an owner already reloads inside `chooseView`, the extra reload is redundant but harmless.

The comment at the top of the file says only expanding calls `reload`, so it has to change too. A test should pin down one reload, before `chooseView`, when a row was open, and no reload when none was. It should also check that tapping an already photographed view still does not call `chooseView`.

@@ -1,7 +1,8 @@
 /*
  * Connects the table to FullBodyViewModel: rows are drawn from the model's title, tick and
- * expanded state, and taps go back through it. A tap on an untaken view leaves by chooseView,
- * while expanding changes the model and calls reload; the owning screen sets both callbacks.
+ * expanded state, and taps go back through it. A tap on an untaken view leaves by chooseView.
+ * When the arrow's action or such a tap changes the expanded row, reload is called so that the
+ * drawn rows follow the model; the owning screen sets both callbacks.
  */
 #include "src/photographs/full_body_view_rows.h"
 
@@ -55,9 +56,15 @@
 }
 
 void FullBodyViewRows::didSelectRowAt(platform::UITableView&, platform::IndexPath indexPath) {
+  const int expandedBefore = model_->selectedCell;
+  const bool chosen = model_->chooseRow(indexPath.row);
+  // Choosing a view also collapses the expanded row, which the table still shows open at its old
+  // height. The reload comes before chooseView, as that may take the user to another screen.
+  if (model_->selectedCell != expandedBefore) reload();
+  if (!chosen) return;
   // The row is sent zero-based, so the first is "0", unlike the one-based numbers isRowCaptured
   // accepts.
-  if (model_->chooseRow(indexPath.row)) chooseView(std::to_string(indexPath.row));
+  chooseView(std::to_string(indexPath.row));
 }
 
 platform::CGFloat FullBodyViewRows::heightForRowAt(platform::UITableView&, platform::IndexPath indexPath) {
